The in-memory source behind the workspace panel tests is looser about relations than WorkspaceSource promises. It accepts a relation with a missing end, with equal ends or with a blank type, and it lists relations whose partner is gone, in plain storage order. After a deletion it can also give a new relation an id that is still in use. Panel tests can therefore rest on rows that the real source must not deliver. Its relation listing and adding should keep those promises, with tests for them and for the panel once a partner has been deleted.

MemorySource is the source that every panel test runs against, so an assertion is worth only as much as the agreement between MemorySource and the WorkspaceSource contract. For relations, that contract is explicit. A listing holds only relations whose two ends are live assets, pending first and then newest first, and adding returns an empty id when an end is missing, the ends are equal, the relation is blank or the same relation exists.

The present addRelation keeps one of those four refusals. It compares fromId, toId and the relation text with what is stored and returns an empty string for a repeat. Anything else is appended, including a relation from a1 to an id that no asset has, one from a1 to a1, and one whose text is only spaces.

The present listRelations copies the stored list and fills in fromName and toName where an asset matches. When no asset matches, the row still goes out with that name as it was stored, usually empty. It does not sort either, so the caller gets the rows in the order in which they were added, whatever their status or createdAt.

There is a third, smaller fault in how ids are made. The id is built from relations.size() + 1. Suppose two relations exist as r1 and r2, and r1 is deleted. The list now has one element, so the next relation is also called r2. setRelationPeriod and the other calls that match by id would then touch both rows, and a test would blame the panel for it.

I considered leaving MemorySource loose and filling each test with valid rows only. That works until a test deletes an asset: the relation stays in the plain list and comes back in the next listing. Removing the relations inside deleteAsset would hide that case, but it would also decide what the stores do with the rows, and the contract does not say that. Filtering in listRelations is exactly what the contract describes, so I put the rule there and let the stored list keep the row.

For the listing, I look up both ends with find, which already exists and returns a null pointer for an unknown id. A row with a null end is skipped, and the other rows are copied and given the current titles. The copy matters because tests read relations directly and should see what was written, not names that the listing added.

The order comes from std::stable_sort with a comparator that puts pending before the rest and then the larger createdAt first. I prefer a stable sort to std::sort because rows filled in by hand may share a createdAt, often 0, and those should keep their storage order rather than an arbitrary one. This needs the algorithm header, which I include explicitly.

In addRelation, the new refusals go in front of the duplicate check as one condition: either end unknown, from equal to to, or a relation that is empty after trimming. For ids I use a counter that only grows, called added, and I also store it as createdAt. That way a later relation counts as newer without the source needing a clock. The first relation is still called r1, so the common case reads as before.

As a worked example, take assets a1 and a2. Today, adding a1 to a9 with 师生 returns r1 and leaves one stored relation; afterwards it returns an empty string and the list stays empty. In the deletion case above, the third relation gets r2 today, the same id as the surviving one, and gets r3 afterwards.

For the listing, take a confirmed relation with createdAt 10, a confirmed one with 30, a pending one with 20, and a pending one with 40 whose partner a9 does not exist. Today all four come back in that order, the last without a partner name. Afterwards the result is the pending one with 20, then the confirmed ones with 30 and 10. The row for a9 is left out even though it is both pending and the newest, which shows that filtering wins over ordering.

I deliberately leave listAssets alone. Its contract also names an order, but other tests probably rely on assets coming back exactly as they were filled in, and that has nothing to do with relations. The reversed direction also stays allowed: a1 to a2 and a2 to a1 with the same text differ in their ends, and the present duplicate check already treats them as two relations.

Two tests should exercise MemorySource without a panel, because the refusals for a missing end and a blank text are hard to reach through the widgets. One pins the refusals, the repeat, the reversed pair and the fresh id after a deletion. The other pins the filter, the order and the names, and checks that the stored row has no name written into it. A small relation helper beside asset keeps those rows on one line each.

A third test goes through the panel. It inserts 沈砚 while 李四 exists and expects the relation in the text, then deletes 李四 in the source, reopens the panel and inserts again. The second text must start with the entry's heading and must not mention 师生. I delete in the source rather than through a button, because the case is about what the panel loads, and openPanel is documented to load. Typing 李四 as a partner afterwards should give the same refusal that an unknown name already gets.

The existing relation test can be sharper too. After the refusal of 赵六 its comment says that nothing is added, yet only the message is checked there, so I check the stored list as well. I also try the open entry's own name as its partner. I do not pin the exact message for that, since the panel may well word it differently; what has to hold is that nothing is stored and that the panel does not claim to have added anything.

@@ -4,7 +4,8 @@
  * undo, the autosave delay and a refused write, relations and their chapter periods, new and
  * deleted entries, and sources that disagree. MemorySource keeps assets, relations and foreshadows
  * in plain lists that the tests fill and read directly, so each assertion checks what the panel
- * actually wrote. Fixture builds the panel from its services, gives it a one-volume work of
+ * actually wrote. Listing and adding relations keep the promises of WorkspaceSource, which two
+ * tests check without a panel. Fixture builds the panel from its services, gives it a one-volume work of
  * numbered chapters and opens it. Tests then drive the panel through its setters, its named child
  * widgets and keys sent to the asset list.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "manual_time.h"
 #include "scripted_prompter.h"
@@ -47,6 +49,20 @@
   return a;
 }
 
+// A stored relation of work w1; the names stay empty, as they are filled in only when listed.
+bible::Relation relation(const QString& id, const QString& from, const QString& to, const QString& rel,
+                         Review status, qint64 createdAt) {
+  bible::Relation r;
+  r.id = id;
+  r.workId = u"w1"_qs;
+  r.fromId = from;
+  r.toId = to;
+  r.relation = rel;
+  r.status = status;
+  r.createdAt = createdAt;
+  return r;
+}
+
 // The rows as the stores keep them, with a switch that makes writes fail.
 class MemorySource final : public WorkspaceSource {
  public:
@@ -59,6 +75,8 @@
   bool failWrites = false;
   // Counts every saveAsset call, failed ones included.
   int saves = 0;
+  // Counts the relations added and never goes back, so an id is not used again after a deletion.
+  qint64 added = 0;
 
   QList<Asset> listAssets(const QString&) override { return assets; }
   // Replaces the asset that has the same id, or else appends it; the counter goes up before the
@@ -87,25 +105,41 @@
     assets.removeIf([&](const Asset& a) { return a.id == id; });
     return true;
   }
-  // Returns a copy with fromName and toName filled in from the current asset titles, leaving the
-  // stored relations untouched.
+  // Returns copies of the relations whose two ends are both among the assets, with fromName and
+  // toName filled in from the current titles, pending first and then newest first. The stored
+  // relations stay untouched, those of a deleted asset included.
   QList<bible::Relation> listRelations(const QString&) override {
-    QList<bible::Relation> out = relations;
-    for (bible::Relation& r : out)
-      for (const Asset& a : assets) {
-        if (a.id == r.fromId) r.fromName = a.title;
-        if (a.id == r.toId) r.toName = a.title;
-      }
+    QList<bible::Relation> out;
+    for (const bible::Relation& stored : relations) {
+      const Asset* from = find(stored.fromId);
+      const Asset* to = find(stored.toId);
+      if (!from || !to) continue;
+      bible::Relation r = stored;
+      r.fromName = from->title;
+      r.toName = to->title;
+      out.append(r);
+    }
+    // Stable, so relations with the same status and time keep their stored order.
+    std::stable_sort(out.begin(), out.end(), [](const bible::Relation& a, const bible::Relation& b) {
+      const bool aPending = a.status == Review::Pending;
+      const bool bPending = b.status == Review::Pending;
+      if (aPending != bPending) return aPending;
+      return a.createdAt > b.createdAt;
+    });
     return out;
   }
-  // Refuses a second relation with the same from, to and type by returning an empty id; otherwise
-  // it numbers the new one from the current count as r1, r2 and so on.
+  // Returns an empty id when an end is missing, the ends are equal, the type is blank or the same
+  // from, to and type exist already; otherwise it numbers the new one r1, r2 and so on. The number
+  // is also its createdAt, so a later relation is a newer one.
   QString addRelation(const QString& workId, const QString& from, const QString& to, const QString& rel,
                       Review status) override {
+    if (!find(from) || !find(to) || from == to || rel.trimmed().isEmpty()) return {};
     for (const bible::Relation& r : relations)
       if (r.fromId == from && r.toId == to && r.relation == rel) return {};
+    ++added;
     bible::Relation r;
-    r.id = u"r%1"_qs.arg(relations.size() + 1);
+    r.id = u"r%1"_qs.arg(added);
+    r.createdAt = added;
     r.workId = workId;
     r.fromId = from;
     r.toId = to;
@@ -196,6 +230,9 @@
   void reviewKeysAndUndoRestoresOnlyTheStatus();
   void autosaveAfterQuietAndFailedSaveKeepsTheEdit();
   void relationsAddAndRefuseReversedPeriods();
+  void memorySourceRefusesRelationsAsPromised();
+  void memorySourceListsRelationsAsPromised();
+  void relationOfADeletedPartnerIsGoneAfterReopening();
   void newEntryAndDelete();
   void sourceSectionsThatDisagreeAreFlagged();
 };
@@ -363,6 +400,13 @@
   add->click();
   // A name that matches no asset is refused, and nothing is added.
   QCOMPARE(f.panel->stateText(), u"资料库里没有「赵六」。先在人物里给他建一张卡，再加关系。");
+  QVERIFY(f.source.relations.isEmpty());
+
+  // The open entry cannot be its own partner.
+  partner->setText(u"沈砚"_qs);
+  add->click();
+  QVERIFY(!f.panel->stateText().startsWith(u"已加"_qs));
+  QVERIFY(f.source.relations.isEmpty());
 
   // An alias finds the partner; the note lands in relNotes of the `from` end.
   partner->setText(u"四郎"_qs);
@@ -416,6 +460,95 @@
   QCOMPARE(insert.at(0).at(0).toString(), u"【人物】沈砚\n关系：与李四 · 师生（雪夜拜师）");
 }
 
+void TestWorkspacePanel::memorySourceRefusesRelationsAsPromised() {
+  MemorySource source;
+  source.assets = {asset(u"a1"_qs, AssetKind::Character, u"沈砚"_qs),
+                   asset(u"a2"_qs, AssetKind::Character, u"李四"_qs)};
+  auto add = [&](const QString& from, const QString& to, const QString& rel) {
+    return source.addRelation(u"w1"_qs, from, to, rel, Review::Confirmed);
+  };
+  // A missing end on either side, equal ends and a blank type store nothing.
+  QVERIFY(add(u"a1"_qs, u"a9"_qs, u"师生"_qs).isEmpty());
+  QVERIFY(add(u"a9"_qs, u"a1"_qs, u"师生"_qs).isEmpty());
+  QVERIFY(add(u"a1"_qs, u"a1"_qs, u"师生"_qs).isEmpty());
+  QVERIFY(add(u"a1"_qs, u"a2"_qs, u"  "_qs).isEmpty());
+  QVERIFY(source.relations.isEmpty());
+
+  const QString first = add(u"a1"_qs, u"a2"_qs, u"师生"_qs);
+  QVERIFY(!first.isEmpty());
+  QVERIFY(add(u"a1"_qs, u"a2"_qs, u"师生"_qs).isEmpty());
+  // The other direction is a relation of its own.
+  const QString second = add(u"a2"_qs, u"a1"_qs, u"师生"_qs);
+  QVERIFY(!second.isEmpty());
+
+  // After a deletion the next id still differs from the one that is left.
+  QVERIFY(source.deleteRelation(first));
+  const QString third = add(u"a1"_qs, u"a2"_qs, u"师生"_qs);
+  QVERIFY(!third.isEmpty());
+  QVERIFY(third != second);
+  QCOMPARE(source.relations.size(), 2);
+}
+
+void TestWorkspacePanel::memorySourceListsRelationsAsPromised() {
+  MemorySource source;
+  source.assets = {asset(u"a1"_qs, AssetKind::Character, u"沈砚"_qs),
+                   asset(u"a2"_qs, AssetKind::Character, u"李四"_qs),
+                   asset(u"a3"_qs, AssetKind::Character, u"王五"_qs)};
+  source.relations = {relation(u"x1"_qs, u"a1"_qs, u"a2"_qs, u"师生"_qs, Review::Confirmed, 10),
+                      relation(u"x2"_qs, u"a1"_qs, u"a3"_qs, u"同乡"_qs, Review::Confirmed, 30),
+                      relation(u"x3"_qs, u"a2"_qs, u"a3"_qs, u"兄弟"_qs, Review::Pending, 20),
+                      relation(u"x4"_qs, u"a1"_qs, u"a9"_qs, u"仇敌"_qs, Review::Pending, 40)};
+  auto listed = [&] {
+    QStringList ids;
+    for (const bible::Relation& r : source.listRelations(u"w1"_qs)) ids << r.id;
+    return ids;
+  };
+  // x4 has no asset at its far end; x3 is pending, and x2 is newer than x1.
+  QCOMPARE(listed(), QStringList({u"x3"_qs, u"x2"_qs, u"x1"_qs}));
+  const bible::Relation top = source.listRelations(u"w1"_qs).first();
+  QCOMPARE(top.fromName, u"李四");
+  QCOMPARE(top.toName, u"王五");
+  // The names are filled in on the copies only.
+  QVERIFY(source.relations.first().fromName.isEmpty());
+
+  // Without a3 only x1 keeps both ends, while the stored rows stay.
+  QVERIFY(source.deleteAsset(u"a3"_qs, u"w1"_qs, nullptr));
+  QCOMPARE(listed(), QStringList({u"x1"_qs}));
+  QCOMPARE(source.relations.size(), 4);
+}
+
+void TestWorkspacePanel::relationOfADeletedPartnerIsGoneAfterReopening() {
+  Fixture f;
+  f.source.assets = {asset(u"a1"_qs, AssetKind::Character, u"沈砚"_qs),
+                     asset(u"a2"_qs, AssetKind::Character, u"李四"_qs)};
+  f.source.relations = {relation(u"x1"_qs, u"a1"_qs, u"a2"_qs, u"师生"_qs, Review::Confirmed, 1)};
+  f.open();
+  QSignalSpy insert(f.panel.get(), &WorkspacePanel::insertRequested);
+  // Reopening loads the source again before the entry is inserted.
+  auto insertedText = [&] {
+    f.panel->openPanel();
+    f.panel->selectEntry(u"a1"_qs);
+    f.panel->findChild<QPushButton*>(u"insertEntry"_qs)->click();
+    return insert.isEmpty() ? QString() : insert.last().at(0).toString();
+  };
+  QVERIFY(insertedText().contains(u"与李四 · 师生"_qs));
+
+  // The partner is deleted behind the panel's back; his relation goes with him.
+  QVERIFY(f.source.deleteAsset(u"a2"_qs, u"w1"_qs, nullptr));
+  const QString alone = insertedText();
+  QCOMPARE(insert.size(), 2);
+  QVERIFY(alone.startsWith(u"【人物】沈砚"_qs));
+  QVERIFY(!alone.contains(u"师生"_qs));
+
+  // His name finds nobody any more, so no relation can be added to him.
+  f.panel->openPanel();
+  f.panel->selectEntry(u"a1"_qs);
+  f.panel->findChild<QLineEdit*>(u"relPartner"_qs)->setText(u"李四"_qs);
+  f.panel->findChild<QPushButton*>(u"addRelation"_qs)->click();
+  QCOMPARE(f.panel->stateText(), u"资料库里没有「李四」。先在人物里给他建一张卡，再加关系。");
+  QCOMPARE(f.source.relations.size(), 1);
+}
+
 void TestWorkspacePanel::newEntryAndDelete() {
   Fixture f;
   f.source.assets = {asset(u"a1"_qs, AssetKind::Setting, u"长安"_qs)};
